The activity-log tests mostly check a run in pieces. After a move or an adopted record they look only at the first bytes of the log, so repeated or damaged text further on would pass. Please cover longer sequences: a complete run from opening to closing frame, consecutive records reaching the 1000-line limit, moves on two different days, and a second program start that must add nothing. Answers that equal a command word, an empty answer and IsDatedLogName need cases too. Existing checks must stay at least as strict, and the log writer itself must not change.

The weakness is easiest to see where the tests stop reading. After a second move on the same day, the check takes `substr(0, 6)` of the log and compares it with "last\r\n". After an adopted record, the check takes `substr(0, 32)`, which ends just after the blank line that opens the closing frame. Both checks follow an `ActivityLog("Cerrar")`, so a complete closing frame should be there, but its text is not compared.

Take the same-day move as a concrete input. The test logs "last" and then "Cerrar". If the writer put the record into the new log twice, the first six bytes would still be "last\r\n" and the present check would pass. Comparing the whole file with "last\r\n" plus the English closing frame fails on the second copy. It also fails if the 75 "#" characters or the finishing time go wrong after a move.

The adoption test behaves the same way. The 32 bytes are the 8 of "left 1\r\n", the 16 of the padded score line, the 6 of "mine\r\n" and the 2 of the blank line. Anything after that is free to differ. The full expectation is that prefix without the blank line, followed by the closing frame, because the frame itself starts with "\r\n". This is strictly stronger than the prefix, so nothing that is checked today is lost.

These comparisons need the closing frame in several tests, while the thousand-line test builds it as a local string. I move that expression into a fixture function, `EnglishClosing`, and let the local `closing` take its value from there. The time in it is fixed at 14:05:09, which matches the hour, minute and second that `SetUp` puts on the fake clock. I leave the language-dependent literals of other tests alone, since an expectation written out independently is worth keeping.

The loops over `AUXFILES` that search file names for "03-07-24" or "RECORD" also deserve one form. A small function, `AuxFilesWith`, returns the matching names as one string, and the tests compare it with the empty string. The search is the same substring search, so the strictness is equal, and a failure prints the names of the files that remain. The last test already prints the path for this reason, whereas the date loops do not.

I considered comparing the complete listing of `AUXFILES` with an exact set of names. That would be stricter, but the header speaks of a locked write and of the log's turn, so the writer may well keep a lock file there. A test should not forbid that. Instead I look for "@" after ordinary hand-overs, because the names of an unfinished hand-over or move carry the length after that character, as "RECORD1@" in the last test shows. Such a name has no business remaining once a record is safely in the log.

A complete run needs a test of its own, because the order of the parts matters to whoever reads the log. The new test goes through the opening frame, the column header, two questions, a student answer ending in ";", the summary with its comma zone, and the closing frame. It reads `ACTIVITY.LOG` alone, not the log joined with the work file, so it also shows that the record arrived there. The summary line is a useful detail: "Score = 20," becomes "Score = 20" plus four blanks, and "Max score" continues on the same line.

The same test varies the spelling of the command words and the date. The header promises that "Abrir", "Tutorial" and "Cerrar" work in any case, so the second row uses lower case and the third upper case. The dates are 7 March, 31 December and 1 October, which catches a month taken straight from the zero-based `tm_mon` and a day and month that change places. I add a `SetDate` function that takes the month from 1, and `SetUp` uses it for 7 March 2024, so the offsets of `std::tm` stand in one place.

The answer cases need the opposite rule. `ActivityLogText` is meant for text the student typed, and the header says that it knows no command words. The present case "  OK = abrir" has the word inside a longer text, so it could not be mistaken for a command anyway. Passing exactly "Cerrar" is the sharper input: the expected log is "Cerrar\r\n" followed by the next record, with no frame. I add "abrir" and "TUTORIAL" likewise, and an empty text, which must still give one line end.

For the line limit, the present table starts each case with a prepared log or with none. It therefore does not show that a record the program has just handed over counts for its next record. The new sequence starts with 985 lines, adds a record of 10 and then one of 5, and arrives at exactly 1000. At that point no dated log may exist. A third record of 5 lines would make 1005, so the 1000 lines move aside and the log holds the third record only.

Moves on different days are a separate case, since the same-day test appends to one dated file. I start with 1000 lines on 7 March and log a record of 5 lines, which sends the old lines to "03-07-24.LOG". Then the clock goes to 2 January 2025 and a record of 996 lines follows. Together with the 5 lines in the log it would make 1001, so those 5 lines belong in "01-02-25.LOG". The March file must keep its content, which the test checks after the second move.

`IsDatedLogName` belongs next to that test, because it recognises the names these moves produce. I keep to names whose answer follows from the declared form "MM-DD-YY.LOG". Two well-formed names are accepted, while the empty name, "ACTIVITY.LOG", a name with "@15", a four-digit year, another extension and a name with a folder are refused. I leave out impossible dates such as a thirteenth month and lower-case extensions, because the header does not settle them.

Repeated starts are where duplicate text would most likely appear. After each adoption case I call `AdoptInterruptedRecords` again and require the dated log and the activity log to be unchanged. The unfinished hand-over gets the same second start, followed by a record of its own, so the final file must be the earlier line, the adopted record and then "mine" with its frame. After a normally closed record I also call `HandOverActivityRecord` and then a new start, and the log must stay as it was.

All of this rests on documented behaviour and on texts the suite already expects, so I do not add a case for a full disk or for a busy log, whose messages I would have to guess. The very long logs are compared with `EXPECT_TRUE` on equality, as the neighbouring tests do, because printing a thousand lines on failure helps nobody. Short logs use `EXPECT_EQ`, so that the differing text appears directly.

@@ -20,9 +20,7 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     fs::create_directory("AUXFILES");
-    console.clock.tm_year = 2024 - 1900;
-    console.clock.tm_mon = 2;  // March
-    console.clock.tm_mday = 7;
+    SetDate(2024, 3, 7);
     console.clock.tm_hour = 14;
     console.clock.tm_min = 5;
     console.clock.tm_sec = 9;
@@ -41,6 +39,26 @@
   void RemoveLog() {
     fs::remove("AUXFILES/ACTIVITY.LOG");
     fs::remove("AUXFILES/RECORD.TMP");
+  }
+  // The fake console's date; months count from 1.
+  void SetDate(int year, int month, int day) {
+    console.clock.tm_year = year - 1900;
+    console.clock.tm_mon = month - 1;
+    console.clock.tm_mday = day;
+  }
+  // The names in AUXFILES that contain `part`, each followed by a blank; empty for none.
+  static std::string AuxFilesWith(const std::string& part) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator("AUXFILES")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
+  // The four lines of the English closing frame at the time SetUp gives the clock.
+  static std::string EnglishClosing() {
+    return "\r\n \\__________  Finishing time: 14:05:09  ___________/\r\n\r\n" +
+           std::string(75, '#') + "\r\n";
   }
   static std::string Lines(int count, const std::string& text = "x") {
     std::string bytes;
@@ -131,6 +149,11 @@
       {"   *   yes,", "  -->  Yes.", "   *   yes,\r\n  -->  Yes.\r\n"},
       {"   *   no;", "  -->  No.", "   *   no;\r\n  -->  No.\r\n"},
       {"  OK = abrir", " 2)  20 points   14:05:09", "  OK = abrir\r\n 2)  20 points   14:05:09\r\n"},
+      // A text that is exactly a command word is still only a text.
+      {"Cerrar", "  -->  Close", "Cerrar\r\n  -->  Close\r\n"},
+      {"abrir", "  -->  open", "abrir\r\n  -->  open\r\n"},
+      {"TUTORIAL", "  -->  lesson", "TUTORIAL\r\n  -->  lesson\r\n"},
+      {"", "  -->  go", "\r\n  -->  go\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -138,6 +161,51 @@
     ActivityLogText(c.given);
     ActivityLog(c.correct);
     EXPECT_EQ(Log(), c.log);
+  }
+}
+
+// A run from its opening frame to its closing frame, with the command words in any case: all its
+// parts reach the log, in the order they were written.
+TEST_F(ActivityLogTest, AWholeRunReachesTheLogInOrder) {
+  struct Case {
+    std::string opening, header, closing;
+    int month, day;
+    std::string date;
+  } cases[] = {
+      {"Abrir", "Tutorial", "Cerrar", 3, 7, "03-07-2024"},
+      {"abrir", "tutorial", "cerrar", 12, 31, "12-31-2024"},
+      {"ABRIR", "TUTORIAL", "CERRAR", 10, 1, "10-01-2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    RemoveLog();
+    SetDate(2024, c.month, c.day);
+    ActivityLog(c.opening);
+    ActivityLog(c.header);
+    ActivityLog(" 1)  20 points   14:05:09");
+    ActivityLogText("  OK = go");
+    ActivityLog(" 2)   0 points   14:05:09");
+    ActivityLogText("   *   goes;");
+    ActivityLog("  -->  went");
+    ActivityLog("");
+    ActivityLog("Score = 20,");
+    ActivityLog("Max score = 20 x  2 questions =  40");
+    ActivityLog("Percentage = 50%");
+    ActivityLog(c.closing);
+    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"),
+              " " + std::string(46, '_') + "\r\n/   " + std::string(40, ' ') + "   \\\r\n" +
+                  " Data file:     DATA06\\VERBS01.TUT\r\n" +
+                  "\\" + std::string(46, '_') + "/\r\n\r\n" +
+                  "Date: " + c.date + "            User: Ana.          \r\n" +
+                  "Time: 14:05:09\r\n\r\n"
+                  "QUESTION / SCORE / TIME      *  Answer given   --> Correct answer\r\n"
+                  "_______________________     ________________       ______________\r\n\r\n"
+                  " 1)  20 points   14:05:09\r\n  OK = go\r\n"
+                  " 2)   0 points   14:05:09\r\n   *   goes;\r\n  -->  went\r\n"
+                  "\r\nScore = 20    Max score = 20 x  2 questions =  40\r\n"
+                  "Percentage = 50%\r\n" +
+                  EnglishClosing());
+    EXPECT_EQ(AuxFilesWith("@"), "");
   }
 }
 
@@ -150,8 +218,7 @@
 // moved aside first and the record starts the new log; a record that alone passes them goes
 // aside with the log it starts.
 TEST_F(ActivityLogTest, ARecordThatWouldTakeTheLogPastAThousandLinesStartsTheNewLog) {
-  const std::string closing = "\r\n \\__________  Finishing time: 14:05:09  ___________/\r\n\r\n" +
-                              std::string(75, '#') + "\r\n";
+  const std::string closing = EnglishClosing();
   struct Case {
     const char* name;
     int log_lines, record_lines;
@@ -180,8 +247,27 @@
     EXPECT_TRUE(ReadFile("03-07-24.LOG") == dated);
     EXPECT_TRUE(ReadFile("AUXFILES/ACTIVITY.LOG") == log);
     EXPECT_EQ(fs::exists("AUXFILES/ACTIVITY.LOG"), !log.empty());
+    EXPECT_EQ(AuxFilesWith("@"), "");
     EXPECT_FALSE(fs::exists("AUXFILES/RECORD.TMP"));
   }
+}
+
+// The lines of a record that is in the log count for the next record of the same program.
+TEST_F(ActivityLogTest, ConsecutiveRecordsFillTheLogToAThousandLinesBeforeItMoves) {
+  const std::string earlier = Lines(985, "old");
+  WriteFile("AUXFILES/ACTIVITY.LOG", earlier);
+  Record(10, "first");
+  ActivityLog("Cerrar");
+  Record(5, "second");
+  ActivityLog("Cerrar");
+  const std::string full =
+      earlier + Lines(6, "first") + EnglishClosing() + Lines(1, "second") + EnglishClosing();
+  EXPECT_TRUE(ReadFile("AUXFILES/ACTIVITY.LOG") == full);  // exactly 1000 lines
+  EXPECT_FALSE(fs::exists("03-07-24.LOG"));
+  Record(5, "third");
+  ActivityLog("Cerrar");
+  EXPECT_TRUE(ReadFile("03-07-24.LOG") == full);
+  EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"), "third\r\n" + EnglishClosing());
 }
 
 TEST_F(ActivityLogTest, SecondMoveOnTheSameDayAppendsToTheDatedLog) {
@@ -203,10 +289,31 @@
     ActivityLog("last");
     ActivityLog("Cerrar");
     EXPECT_TRUE(ReadFile("03-07-24.LOG") == c.dated_after);
-    for (const auto& entry : fs::directory_iterator("AUXFILES"))
-      EXPECT_EQ(entry.path().filename().string().find("03-07-24"), std::string::npos);
-    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG").substr(0, 6), "last\r\n");
-  }
+    EXPECT_EQ(AuxFilesWith("03-07-24"), "");
+    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"), "last\r\n" + EnglishClosing());
+  }
+}
+
+TEST_F(ActivityLogTest, AMoveOnAnotherDayStartsADatedLogOfItsOwn) {
+  const std::string first = Lines(1000, "first");
+  WriteFile("AUXFILES/ACTIVITY.LOG", first);
+  Record(5, "second");
+  ActivityLog("Cerrar");
+  EXPECT_TRUE(ReadFile("03-07-24.LOG") == first);
+  SetDate(2025, 1, 2);
+  Record(996, "third");  // 1001 lines with the 5 in the log
+  ActivityLog("Cerrar");
+  EXPECT_TRUE(ReadFile("03-07-24.LOG") == first);
+  EXPECT_EQ(ReadFile("01-02-25.LOG"), "second\r\n" + EnglishClosing());
+  EXPECT_TRUE(ReadFile("AUXFILES/ACTIVITY.LOG") == Lines(992, "third") + EnglishClosing());
+}
+
+TEST_F(ActivityLogTest, DatedLogNamesAreThoseOfLogsMovedAside) {
+  for (const std::string name : {"03-07-24.LOG", "12-31-99.LOG"})
+    EXPECT_TRUE(IsDatedLogName(name)) << name;
+  for (const std::string name : {"", "ACTIVITY.LOG", "RECORD.TMP", "03-07-24@15.LOG",
+                                 "03-07-2024.LOG", "03-07-24.TUT", "AUXFILES/03-07-24.LOG"})
+    EXPECT_FALSE(IsDatedLogName(name)) << name;
 }
 
 // A line continued by the next record waits in memory until its end, so the work file (all that
@@ -242,6 +349,10 @@
   EXPECT_EQ(log.substr(0, 32), "earlier\r\nQUESTION / SCORE / TIME");
   EXPECT_NE(log.find("\r\n 1)  20 points   14:05:09\r\nScore = 20    \r\n"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 77), std::string(75, '#') + "\r\n");
+  // With nothing gathered since, neither the program's end nor the next start adds anything.
+  HandOverActivityRecord();
+  AdoptInterruptedRecords();
+  EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"), log);
   EXPECT_FALSE(fs::exists("AUXFILES/RECORD.TMP"));
 }
 
@@ -285,14 +396,17 @@
     WriteFile("AUXFILES/RECORD.TMP", "left 1\r\nScore = 20    ");
     AdoptInterruptedRecords();
     EXPECT_TRUE(ReadFile("03-07-24.LOG") == c.dated_after);
-    for (const auto& entry : fs::directory_iterator("AUXFILES"))
-      EXPECT_EQ(entry.path().filename().string().find("03-07-24"), std::string::npos);
+    EXPECT_EQ(AuxFilesWith("03-07-24"), "");
     EXPECT_FALSE(fs::exists("AUXFILES/RECORD.TMP"));
+    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"), "left 1\r\nScore = 20    \r\n");
+    // One more start finds nothing left to do.
+    AdoptInterruptedRecords();
+    EXPECT_TRUE(ReadFile("03-07-24.LOG") == c.dated_after);
     EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"), "left 1\r\nScore = 20    \r\n");
     ActivityLog("mine");
     ActivityLog("Cerrar");
-    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG").substr(0, 32),
-              "left 1\r\nScore = 20    \r\nmine\r\n\r\n");
+    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"),
+              "left 1\r\nScore = 20    \r\nmine\r\n" + EnglishClosing());
   }
 }
 
@@ -319,9 +433,13 @@
     WriteFile("AUXFILES/RECORD1@" + std::to_string(earlier.size()) + ".TMP", record);
     AdoptInterruptedRecords();
     EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"), earlier + record + "\r\n");
-    for (const auto& entry : fs::directory_iterator("AUXFILES"))
-      EXPECT_EQ(entry.path().filename().string().find("RECORD"), std::string::npos)
-          << entry.path();
+    EXPECT_EQ(AuxFilesWith("RECORD"), "");
+    // One more start adds nothing, and the next record follows the adopted one.
+    AdoptInterruptedRecords();
+    ActivityLog("mine");
+    ActivityLog("Cerrar");
+    EXPECT_EQ(ReadFile("AUXFILES/ACTIVITY.LOG"),
+              earlier + record + "\r\nmine\r\n" + EnglishClosing());
   }
 }
 
